Widen the transform value tests so that more of the documented behaviour of Transform and its quaternion helpers is held to the double precision model. Random transforms do not go through interpolate today. The product and conjugate of quaternions have no comparison of their own, and the random loop over the twelve axis orders does not aim at gimbal lock. The checks on multiply, inverse and shortestArc also accept an orientation that differs from the documented one, as long as the matrix or the mapped direction comes out right. Existing checks must stay as strict as they are.

The opening comment of these tests says what the random transforms pass through: getMatrix, the point mapping, multiply, inverse and the Euler functions. interpolate is not on that list, although the render and camera systems blend two transforms with it for frame interpolation. An error in one element of the blend would be visible on screen, so it deserves the same treatment as the matrix.

The second weakness is in what the existing comparisons can see. multiply is checked by comparing the whole matrix of out with the product of the two references. That matrix is the rotation times a scale block that may hold any nine values, so a wrong orientation can be hidden by a scale block that compensates for it. An orientation turned a quarter turn with a block that turns back still gives the identity matrix. The aliasing checks that follow only compare the function with itself, so they do not settle this either.

inverse has the same blind spot. The assertion multiplies the inverted matrix by the reference and expects the identity, and the second inversion is then taken on the result. Neither of these says directly that the inverted orientation undoes the original one. A check on the rotation alone closes this for both functions.

To state such a check, the model needs the rotation of a quaternion without a scale or a position. At present the quaternion formula sits inside referenceOf for a Transform, where only the combined result comes out. I move the formula into an overload of referenceOf that takes a Quaternion, and the Transform version calls it. The alternative is to fill a temporary Transform at each call site, but that hides the intent, and a second copy of the formula would be worse. The arithmetic stays in double precision and the nine elements are the same ones, so the existing comparisons keep their meaning.

For the quaternion product, the header promises the Hamilton product with R(a ⊗ b) = R(a) R(b). Random pairs compare the rotation of a * b with the product of the two reference rotations, which catches swapped factors. It cannot catch a wrong overall sign, because q and -q give the same matrix. The fixed products of the basis units cover that: {1, 0, 0, 0} times {0, 1, 0, 0} must be {0, 0, 1, 0}, and the swapped order must be {0, 0, -1, 0}. These are whole numbers, so exact equality is right.

The same test covers conjugate and rotationAboutZ. The conjugate is documented by its components, so I compare them exactly and also check that the rotation cancels against the original. rotationAboutZ is compared with axisRotation about axis 2, for angles up to two pi either way, so that half angles beyond a quarter turn are included.

The Euler extraction test takes random rotations for all twelve orders and rebuilds the matrix. A random rotation practically never lands on the lock, so that loop exercises the ordinary path. The header states what happens at the lock for any order: the first angle is 0 and the third carries the whole turn about the shared axis. I want that pinned for every order, including the six that repeat the first axis.

The lock lies in a different place for the two groups. With three different axes it is at a middle angle of plus or minus pi/2, while with a repeated axis it is at 0 and at pi. Take the order 0, 1, 0 with a first angle of 0.3, a middle angle of 0 and a third of 0.5. The matrix is a turn of 0.8 about axis 0, so the answer must be 0, 0 and 0.8. With the middle angle at pi the first turn reverses when it moves past the middle one, and the third angle becomes 0.2.

I do not write out those sums for each order, since their signs depend on both the order and the side of the lock. Requiring a first angle of 0 and requiring the angles to rebuild the matrix together force the third angle to hold the whole turn. The zero is compared by value only. The header gives a negative zero for even orders, but how the repeated orders count as even or odd is not something I want to guess in a test. The input matrix is built by the model and rounded to float, so the check does not depend on setEulerOrientation.

For interpolate, the header says that position and the nine scale elements are linear in t, that t is not clamped, and that the orientation is a normalised blend along the shorter arc. The random test writes this out in double precision, with t between -0.25 and 1.25. Consecutive sample indices again give one diagonal block and one full block, so the off-diagonal elements are really blended.

One case of the blend has no stable answer. When the dot product of the two quaternions is almost zero, both arcs are about equally long, and float rounding may choose the other one from the model. The test skips a pair whose dot product is below 1e-5 in magnitude, which is so narrow that it costs practically no samples. The orientation is compared as a rotation, because the header does not say which of q and -q is returned. Away from that case the blend keeps a length of at least about 0.7, since the aligned quaternions never point apart, so the division by the length is harmless.

The existing in-place check for the second end finishes by looking at one position component. In the random test I blend over each end in turn and compare the full matrix with the one from a separate output. A tolerance of 1e-6 is enough there, because both paths should do the same arithmetic, and it leaves no room for a field that has been read after it was overwritten.

The shortestArc check maps the unit form of from and compares it with the unit form of to. That holds for any rotation that carries one to the other, not only the shortest. For {1, 0, 0} and {0, 1, 0}, a half turn about the diagonal between them passes the three present assertions. The shortest arc there is a quarter turn with w squared equal to one half, so 2w² - 1 is 0, which is the dot product of the directions. The half turn has w = 0 and gives -1, so the added comparison rejects it. It uses w squared and therefore does not care about the sign of the quaternion.

I keep every existing tolerance and assertion. The table of axis orders moves to file scope because two tests now need it, and the product of three axis rotations gets one helper for the same reason. The tests draw from their own seeds, so the sequences of the older tests do not shift. The opening comment has to name the wider range, since it describes exactly what goes through the model.

@@ -1,9 +1,10 @@
 /*
  * Checks Transform and its quaternion helpers against a separate 4x4 model kept in double
- * precision. Seeded random transforms go through getMatrix, the point mapping, multiply, inverse
- * and the Euler functions, and the results are compared with what plain matrix arithmetic on
- * Reference gives. matrixOf takes its values from the code being tested, while referenceOf(const
- * Transform&) reads the bare fields, so the two paths meet only in near. Fixed values cover what
+ * precision. Seeded random transforms go through getMatrix, the point mapping, multiply, inverse,
+ * interpolate and the Euler functions, and random quaternions through the product and the
+ * conjugate. The results are compared with what the same arithmetic gives in double precision.
+ * matrixOf takes its values from the code being tested, while referenceOf for a Transform or a
+ * Quaternion reads the bare fields, so the two paths meet only in near. Fixed values cover what
  * random samples would rarely hit: gimbal lock, half turns, opposite directions and a zero scale
  * factor.
  */
@@ -45,15 +46,24 @@
     }
 };
 
+// The rotation alone, from the quaternion formula.
+Reference referenceOf(const Quaternion& q) {
+    // The formula gives a rotation only for a quaternion of unit length, and nothing here
+    // normalises it.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    Reference out = Reference::identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j];
+    return out;
+}
+
 // Built from the fields alone: R(q) from the quaternion formula, times the scale
 // block, beside the position.
 Reference referenceOf(const Transform& t) {
-    // The formula gives a rotation only for a quaternion of unit length, and nothing here
-    // normalises it.
-    const double x = t.orientation.x, y = t.orientation.y, z = t.orientation.z, w = t.orientation.w;
-    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    const Reference r = referenceOf(t.orientation);
     Reference out = Reference::identity();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -61,7 +71,7 @@
             // The scale block lies column after column: scale[3 * j + k] is row k, column j. This
             // is therefore R times S, with the scale acting before the rotation. With no rotation,
             // scale[3] = 0.25 turns up as out.m[0][1].
-            for (int k = 0; k < 3; ++k) out.m[i][j] += r[i][k] * t.scale[3 * j + k];
+            for (int k = 0; k < 3; ++k) out.m[i][j] += r.m[i][k] * t.scale[3 * j + k];
         }
     }
     out.m[0][3] = t.position.x;
@@ -110,6 +120,15 @@
     Matrix4 m;
     t.getMatrix(m);
     return referenceOf(m);
+}
+
+// Six orders of three axes and six with the first axis repeated.
+constexpr int kAxisOrders[12][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
+                                    {0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {1, 0, 1}, {2, 0, 2}, {2, 1, 2}};
+
+// The turn about order[2] acts first, as in eulerAnglesFromMatrix.
+Reference eulerReference(const int (&order)[3], const Vector3<float>& angles) {
+    return axisRotation(order[0], angles.x) * axisRotation(order[1], angles.y) * axisRotation(order[2], angles.z);
 }
 
 // --- Seeded random transforms ------------------------------------------------------
@@ -233,6 +252,11 @@
         Transform out;
         Transform::multiply(out, child, parent);
         ASSERT_TRUE(near(matrixOf(out), referenceOf(parent) * referenceOf(child), 1e-4)) << "sample " << i;
+        // A full scale block could make up for a wrong orientation in the matrix, so the rotation is
+        // compared by itself too.
+        EXPECT_TRUE(near(referenceOf(out.orientation), referenceOf(parent.orientation) * referenceOf(child.orientation),
+                         1e-5))
+            << i;
 
         // In place over the parent (how world transforms are computed) and over
         // the child: the same bits as into a third value.
@@ -271,6 +295,9 @@
         inverted.inverse();
         // One side is enough: for square matrices a left inverse is also the right inverse.
         ASSERT_TRUE(near(matrixOf(inverted) * referenceOf(t), Reference::identity(), 1e-4)) << "sample " << i;
+        // The rotation is undone by the orientation, not by the scale block.
+        EXPECT_TRUE(near(referenceOf(inverted.orientation) * referenceOf(t.orientation), Reference::identity(), 1e-5))
+            << i;
         Transform back = inverted;
         back.inverse();
         // Conjugation only flips signs, so no bits are lost. Scale and position pass through a
@@ -377,11 +404,8 @@
 }
 
 TEST(TransformValue, EulerExtractionRebuildsTheMatrixForEveryAxisOrder) {
-    // Six orders of three axes and six with the first axis repeated.
-    const int orders[12][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
-                               {0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {1, 0, 1}, {2, 0, 2}, {2, 1, 2}};
     Random random(19);
-    for (const auto& order : orders) {
+    for (const auto& order : kAxisOrders) {
         for (int i = 0; i < 100; ++i) {
             Transform t;
             t.orientation = random.rotation();
@@ -390,10 +414,34 @@
             // The components of a follow the order of the turns, not the axes: a.x is the angle
             // about order[0], even when that is Z.
             const Vector3<float> a = eulerAnglesFromMatrix(rows, order[0], order[1], order[2]);
-            const Reference rebuilt =
-                axisRotation(order[0], a.x) * axisRotation(order[1], a.y) * axisRotation(order[2], a.z);
+            const Reference rebuilt = eulerReference(order, a);
             ASSERT_TRUE(near(rebuilt, matrixOf(t), 1e-4))
                 << "order " << order[0] << order[1] << order[2] << ", sample " << i;
+        }
+    }
+}
+
+TEST(TransformValue, EveryAxisOrderReportsAZeroFirstAngleAtItsGimbalLock) {
+    Random random(37);
+    for (const auto& order : kAxisOrders) {
+        // Three different axes lock with the middle angle a quarter turn either way. With the first
+        // axis repeated the lock is at 0 and at a half turn, where the outer axes share one line.
+        const bool repeated = order[0] == order[2];
+        const float locks[2] = {repeated ? 0.0f : -kPi / 2, repeated ? kPi : kPi / 2};
+        for (const float lock : locks) {
+            for (int i = 0; i < 20; ++i) {
+                const Vector3<float> angles{random.uniform(-kPi, kPi), lock, random.uniform(-kPi, kPi)};
+                const Reference locked = eulerReference(order, angles);
+                Matrix3Rows rows;
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) rows[r][c] = static_cast<float>(locked.m[r][c]);
+                const Vector3<float> a = eulerAnglesFromMatrix(rows, order[0], order[1], order[2]);
+                // Either zero will do here. With the first angle gone, the matrix can only be
+                // rebuilt when the third angle holds the whole turn about the shared axis.
+                EXPECT_EQ(a.x, 0.0f) << "order " << order[0] << order[1] << order[2] << ", middle " << lock;
+                ASSERT_TRUE(near(eulerReference(order, a), locked, 1e-4))
+                    << "order " << order[0] << order[1] << order[2] << ", middle " << lock << ", sample " << i;
+            }
         }
     }
 }
@@ -455,6 +503,72 @@
     EXPECT_NEAR(over.position.y, 2, 1e-6);
 }
 
+TEST(TransformValue, InterpolationOfRandomTransformsMatchesTheBlendInDoublePrecision) {
+    Random random(31);
+    for (int i = 0; i < kSamples; ++i) {
+        // One of the two has a full scale block, so the elements off the diagonal blend as well.
+        const Transform a = random.transform(i);
+        const Transform b = random.transform(i + 1);
+        // A little past both ends, since t is not clamped.
+        const float t = random.uniform(-0.25f, 1.25f);
+        const auto blend = [t](double from, double to) { return (1.0 - t) * from + t * to; };
+        const Quaternion& p = a.orientation;
+        const Quaternion& q = b.orientation;
+        const double cosine = double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
+        // Here both arcs are equally long up to rounding, and either one is a right answer.
+        if (std::fabs(cosine) < 1e-5) continue;
+        const double sign = cosine < 0 ? -1 : 1;
+        const double x = blend(p.x, sign * q.x), y = blend(p.y, sign * q.y);
+        const double z = blend(p.z, sign * q.z), w = blend(p.w, sign * q.w);
+        const double length = std::sqrt(x * x + y * y + z * z + w * w);
+        const Quaternion expected{static_cast<float>(x / length), static_cast<float>(y / length),
+                                  static_cast<float>(z / length), static_cast<float>(w / length)};
+
+        Transform out;
+        Transform::interpolate(a, out, b, t);
+        EXPECT_NEAR(out.position.x, blend(a.position.x, b.position.x), 1e-4) << i;
+        EXPECT_NEAR(out.position.y, blend(a.position.y, b.position.y), 1e-4) << i;
+        EXPECT_NEAR(out.position.z, blend(a.position.z, b.position.z), 1e-4) << i;
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(out.scale[e], blend(a.scale[e], b.scale[e]), 1e-4) << "element " << e << ", sample " << i;
+        // Compared as rotations, so the sign of the quaternion does not matter.
+        ASSERT_TRUE(near(referenceOf(out.orientation), referenceOf(expected), 1e-5)) << "sample " << i << ", t " << t;
+
+        // Written over either end, the blend is the same as in a third value.
+        Transform overFirst = a;
+        Transform::interpolate(overFirst, overFirst, b, t);
+        Transform overSecond = b;
+        Transform::interpolate(a, overSecond, overSecond, t);
+        EXPECT_TRUE(near(matrixOf(overFirst), matrixOf(out), 1e-6)) << i;
+        EXPECT_TRUE(near(matrixOf(overSecond), matrixOf(out), 1e-6)) << i;
+    }
+}
+
+TEST(TransformValue, QuaternionProductAndConjugateMatchTheReferenceRotations) {
+    // The three units multiply in cyclic order, and swapping the factors flips the sign. The random
+    // part below cannot see that sign, because q and -q give the same matrix.
+    const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0}, one{};
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, (Quaternion{0, 0, -1, 0}));
+    for (const Quaternion& unit : {i, j, k}) EXPECT_EQ(unit * unit, (Quaternion{0, 0, 0, -1}));
+
+    Random random(29);
+    for (int n = 0; n < kSamples; ++n) {
+        const Quaternion a = random.rotation();
+        const Quaternion b = random.rotation();
+        ASSERT_TRUE(near(referenceOf(a * b), referenceOf(a) * referenceOf(b), 1e-5)) << "sample " << n;
+        EXPECT_EQ(a * one, a) << n;
+        EXPECT_EQ(one * a, a) << n;
+        const Quaternion undone = conjugate(a);
+        EXPECT_EQ(undone, (Quaternion{-a.x, -a.y, -a.z, a.w})) << n;
+        EXPECT_TRUE(near(referenceOf(undone) * referenceOf(a), Reference::identity(), 1e-5)) << n;
+        const float angle = random.uniform(-2 * kPi, 2 * kPi);
+        EXPECT_TRUE(near(referenceOf(rotationAboutZ(angle)), axisRotation(2, angle), 1e-5)) << "angle " << angle;
+    }
+}
+
 TEST(TransformValue, RotationHelpersTurnAndConvertExactly) {
     Random random(23);
     // The scale stays at its default, so transformVector applies the rotation alone.
@@ -469,8 +583,12 @@
         const Vector3<float> to = random.vector(3);
         // shortestArc normalises its arguments itself, so the raw vectors go in. The rotation
         // keeps length, so only the directions are compared.
-        const Vector3<float> turned = turn(shortestArc(from, to), unit(from));
+        const Quaternion arc = shortestArc(from, to);
+        const Vector3<float> turned = turn(arc, unit(from));
         const Vector3<float> target = unit(to);
+        // Many rotations carry one direction onto the other. Only the shortest turns by the angle
+        // between them, whose cosine is 2w² - 1.
+        EXPECT_NEAR(2 * arc.w * arc.w - 1, dot(unit(from), target), 1e-3) << i;
         // Single precision, worst near opposite directions.
         ASSERT_NEAR(turned.x, target.x, 1e-3) << i;
         ASSERT_NEAR(turned.y, target.y, 1e-3) << i;
